Simplify how SkafNormData puts together the answer of a norm search. Today the search writes the name, unit and position piecemeal into variables of its caller. A search that fails halfway can leave a position behind, and the caller has to wipe it. The caller also sets the level before the search runs, and repeats the search's type distinctions to do so. The search should hand back its answer as one result, or none of it when it fails, and the level should be decided where the types are told apart. Names, amounts, units, levels, positions and cached failures must stay as they are.

Lookup reports through three separate channels. It writes the amount through maengde, the name through navn, and the unit and position through the TNormData reference d. Each branch that answers sets navn, d.Enhed and, except for the work types, d.Index on its own lines and then ends with a bare return. TNormData already has a Navn member, but the caller leaves it empty and carries the name in a separate string beside it.

The cost shows in SkafNormData. Because d belongs to the caller, a search can fill part of it and then raise EKvMissingData. The catch block therefore has to assign a second blank TNormData, and it needs a comment to explain why. This is correct today, but it depends on the handler knowing the order in which each branch does its work. A later branch that writes another member early would rely on the same wipe.

The level has a similar problem. SkafNormData sets d.Niveau before the search, and its condition excludes the work types and type 40. Lookup already separates those two groups, the work types in its first branch and type 40 in a case of its own. The knowledge of which types have a level is therefore spread over two functions, and a failed search also has to take the level back.

I will let Lookup return a TNormData by value and drop the navn and d parameters. Each branch keeps its position in a local variable, or uses spec where spec is the position, and builds the whole answer in its return statement. If the search raises, the assignment to d in SkafNormData does not happen, so d still holds the blank values it was created with. The second blank initialiser can go, and the handler only sets the name and the amount.

I considered a new struct that also holds the amount, so that maengde would no longer be an output. That would add a fourth shape for nearly the same data, beside TNormData, TNormValue and the loose variables. The amount is also different in kind: an entered amount must pass through unchanged, and types 30 and 40 leave even the norm marker in place. Keeping maengde as a reference to the local m preserves this without a new type. A shared helper for the simple open norms is another possibility, but it would need the table, three record members and the outputs as parameters, which is harder to read than the short branches.

The level moves to a constant in Lookup, right after the work-type branch. At that point the work types have already returned, so the condition shrinks to fraNorm and a reference of at least ten characters. The work-type branch and case 40 return a blank level explicitly. The other branches return the constant. The rule is then stated once, next to the branches that depend on it.

Take type 20 with the norm marker as amount, and suppose the variety is found at position 4 but its group is missing. Under the present lines d.Index becomes 4, FindVar answers true, the exception is raised, and the handler resets d to MissingInt and a blank level. Under the new lines the 4 is only a local variable in the case, and d is never assigned. Both ways cache the text of TextFindesIkke, MissingFloat as the amount, MissingInt for unit and position, and a blank level.

For a successful search, take the reference "ABCDEFGHIJK" with type 110 and the norm marker. The present code stores normRef[9], which is 'J', before calling Lookup. The new code computes the same 'J' inside Lookup and returns it with the text, unit and position. With an entered amount such as 12.5, fraNorm is false, so the level is blank and 12.5 comes back in both versions. With type 40 and the same reference the level is blank, and the position is still spec.

The machine name is still cut to 41 characters in its branch, and SkafNormData still cuts every name to 41 before copying it into value.Navn. That second cut now reads d.Navn. The signature of SkafNormData, the cache key and the cached record stay unchanged, so the transfer code that passes its amount by reference needs no adjustment. The handler still catches only EKvMissingData, so an error for a table that is not loaded passes through as before.

A test should pin down the failure after a partial success: a variety whose group does not exist must give MissingInt as Index and a blank Niveau. It should also check the level for a reference of ten or more characters, for a shorter one, for an entered amount, for a work type and for type 40. Asking twice for the failing case would confirm that the cached answer equals the first one. Some of these cases probably exist already, which still has to be checked.

@@ -101,8 +101,9 @@
 
 // The norm of the type; EKvMissingData when it does not exist. fraNorm says whether maengde is to
 // be taken from the norm.
-void Lookup(int32_t type, const TDateRec& date, int32_t spec, const std::string& normRef,
-            const std::string& sortsGruppe, bool fraNorm, double& maengde, std::string& navn, TNormData& d) {
+// The answer is returned whole, so a search that raises hands over no part of it.
+TNormData Lookup(int32_t type, const TDateRec& date, int32_t spec, const std::string& normRef,
+                 const std::string& sortsGruppe, bool fraNorm, double& maengde) {
     // Work types only have their activity number checked. The name is the reference itself, there
     // is no unit, and maengde is left alone.
     if (InForbrugsTypeMask(MaskArbejdsTyper, type)) {
@@ -113,27 +114,27 @@
         // below.
         if (Buf<TDBBBMAktiv>(M_BMAKTIV).Find(&akt, index))
             throw EKvMissingData(Format(Translate("¤0 Arbejdsopgave %0:d findes ikke"), {spec}));
-        navn = normRef;
-        d.Enhed = MissingInt;
-        return;
-    }
+        return {normRef, MissingInt, ' ', MissingInt};
+    }
+    // The level is the tenth character of the reference, 'J' in "ABCDEFGHIJK". It stays blank for
+    // a shorter reference and an entered amount; work types and type 40 have none.
+    const char niveau = fraNorm && normRef.size() >= 10 ? normRef[9] : ' ';
     if (InForbrugsTypeMask(MaskMaskinTyper, type)) {
         fr::TRec_M_MASKINER mas;
-        d.Index = OpenNorm(Buf<TDBBMaskiner>(M_MASKINER), normRef, date, mas);
+        const int32_t index = OpenNorm(Buf<TDBBMaskiner>(M_MASKINER), normRef, date, mas);
         char tekst[31] = {};
         Buf<TDBBFasteTekster>(M_FASTETEKSTER).GetText(5, IsJaArr(mas.MAS_MASKINSTATION) ? 1003 : 1002, tekst);
         // The cut applies to the joined text, so a machine text of 41 characters or more leaves no
         // room for the added one.
-        navn = CutChars(FieldText(mas.MAS_TEKST) + FieldText(tekst), 41);
+        const std::string navn = CutChars(FieldText(mas.MAS_TEKST) + FieldText(tekst), 41);
         if (fraNorm)
             maengde = mas.MAS_MAENGDE;
-        d.Enhed = mas.MAS_ENHED_ID;
-        return;
+        return {navn, mas.MAS_ENHED_ID, niveau, index};
     }
     switch (type) {
     case 20: {
         fr::TRec_M_SORTER sor;
-        d.Index = OpenNorm(Buf<TDBBSorter>(M_SORTER), normRef, date, sor);
+        const int32_t index = OpenNorm(Buf<TDBBSorter>(M_SORTER), normRef, date, sor);
         auto& groups = Buf<TDBBSortsGrupper>(M_SORTSGRUPPER);
         int32_t gi = MissingInt;
         // The variety names its group by number only; the group's row is then chosen by the date
@@ -142,7 +143,6 @@
             throw EKvMissingData(Format(Translate("¤0 Sortsgruppe %0:d findes ikke"), {sor.SOR_SORTSGRUPPENR}));
         fr::TRec_M_SORTSGRUPPER sog;
         groups.Get(gi, &sog);
-        navn = FieldText(sor.SOR_TEKST);
         if (fraNorm) {
             // The group's amount goes before the variety's. With 180 from the group, 170 from the
             // variety and a sowing factor of 0.5, the result is 90.
@@ -159,46 +159,38 @@
         }
         // The unit falls back on its own, so the amount can come from the group and the unit from
         // the variety.
-        d.Enhed = IsMissingInt(sog.SOG_ENHED_ID) ? sor.SOR_ENHED_ID : sog.SOG_ENHED_ID;
-        return;
+        const int32_t enhed = IsMissingInt(sog.SOG_ENHED_ID) ? sor.SOR_ENHED_ID : sog.SOG_ENHED_ID;
+        return {FieldText(sor.SOR_TEKST), enhed, niveau, index};
     }
     case 30: {
         fr::TRec_M_HANDGDN hag;
-        d.Index = OpenNorm(Buf<TDBBHandGdn>(M_HANDGDN), normRef, date, hag);
-        navn = FieldText(hag.HAG_TEKST);
+        const int32_t index = OpenNorm(Buf<TDBBHandGdn>(M_HANDGDN), normRef, date, hag);
         // No amount is read from this norm: maengde goes back as it came, even when it holds the
         // norm marker.
-        d.Enhed = hag.HAG_ENHED_ID;
-        return;
+        return {FieldText(hag.HAG_TEKST), hag.HAG_ENHED_ID, niveau, index};
     }
     case 40: {
         // Here spec is the row's id and also serves as Index; the date and the reference play no
         // part.
-        d.Index = spec;
         fr::TRec_M_GDNLAGER glg;
         Buf<TDBBGdnLager>(M_GDNLAGER).GetById(spec, &glg);
-        navn = FieldText(glg.GLG_NAVN);
-        d.Enhed = 3;
-        return;
+        return {FieldText(glg.GLG_NAVN), 3, ' ', spec};
     }
     case 50:
     case 60:
     case 70:
     case 80: {
         fr::TRec_M_MIDDELHANDNAVN mhn;
-        d.Index = OpenNorm(Buf<TDBBMiddelHandNavn>(M_MIDDELHANDNAVN), normRef, date, mhn);
-        navn = FieldText(mhn.MHN_TEKST);
+        const int32_t index = OpenNorm(Buf<TDBBMiddelHandNavn>(M_MIDDELHANDNAVN), normRef, date, mhn);
         if (fraNorm)
             maengde = mhn.MHN_MAENGDE;
-        d.Enhed = mhn.MHN_ENHED_ID;
-        return;
+        return {FieldText(mhn.MHN_TEKST), mhn.MHN_ENHED_ID, niveau, index};
     }
     case 100: {
         fr::TRec_M_UDBTYPE udb;
         int32_t ui = MissingInt;
         if (Buf<TDBBUdbType>(M_UDBTYPE).FindByNormNo(&udb, ui, spec, date))
             throw EKvMissingData(Format(Translate("¤0 Udbyttetype %0:d findes ikke"), {spec}));
-        navn = FieldText(udb.UDB_NAVN);
         fr::TRec_M_STDAFGR saf;
         Buf<TDBBStdAfgr>(M_STDAFGR).FindNorm(normRef, date, &saf);
         fr::TRec_M_STDUDBLINIE sul{};
@@ -217,19 +209,16 @@
             maengde = sul.SUL_MAENGDE;
         // A line whose product type is yes is measured in the crop's yield unit, another in its
         // own.
-        d.Enhed = IsJaArr(sul.SUL_PRODUKTTYPE) ? saf.SAF_UDBENHED_ID : sul.SUL_ENHED_ID;
-        // The yield type's number, not a row position as for the open norms.
-        d.Index = spec;
-        return;
+        const int32_t enhed = IsJaArr(sul.SUL_PRODUKTTYPE) ? saf.SAF_UDBENHED_ID : sul.SUL_ENHED_ID;
+        // Index is the yield type's number, not a row position as for the open norms.
+        return {FieldText(udb.UDB_NAVN), enhed, niveau, spec};
     }
     case 110: {
         fr::TRec_M_ANDREFORBRUG afb;
-        d.Index = OpenNorm(Buf<TDBBAndreForbrug>(M_ANDREFORBRUG), normRef, date, afb);
-        navn = FieldText(afb.AFB_TEKST);
+        const int32_t index = OpenNorm(Buf<TDBBAndreForbrug>(M_ANDREFORBRUG), normRef, date, afb);
         if (fraNorm)
             maengde = afb.AFB_MAENGDE;
-        d.Enhed = afb.AFB_ENHED_ID;
-        return;
+        return {FieldText(afb.AFB_TEKST), afb.AFB_ENHED_ID, niveau, index};
     }
     default:
         // SkafNormData catches this, so an unknown type shows up as a name that was not found and
@@ -265,25 +254,18 @@
     if (!cache->Cache().Lookup(&key, &value)) {
         const bool fraNorm = IsNormFloat(maengde);
         TNormData d{"", MissingInt, ' ', MissingInt};
-        // The level is the tenth character of the reference, 'J' in "ABCDEFGHIJK". It stays blank
-        // for a shorter reference, an entered amount, a work type and type 40.
-        if (fraNorm && !InForbrugsTypeMask(MaskArbejdsTyper, type) && type != 40 && normRef.size() >= 10)
-            d.Niveau = normRef[9];
         double m = maengde;
-        std::string navn;
         try {
-            Lookup(type, date, spec, normRef, sortsGruppe, fraNorm, m, navn, d);
+            d = Lookup(type, date, spec, normRef, sortsGruppe, fraNorm, m);
         } catch (const EKvMissingData&) {
             // A failed search is cached like a found one, until a buffer changes. An entered
-            // amount survives it; one wanted from the norm becomes missing.
-            navn = TextFindesIkke();
+            // amount survives it; one wanted from the norm becomes missing. The unit, the level
+            // and the position in d are still blank.
+            d.Navn = TextFindesIkke();
             m = fraNorm ? MissingFloat : maengde;
-            // Reset because the search may have set Index before it failed, as when a variety
-            // exists but its group does not.
-            d = TNormData{"", MissingInt, ' ', MissingInt};
         }
         std::memset(&value, 0, sizeof value);
-        navn = CutChars(navn, 41);
+        const std::string navn = CutChars(d.Navn, 41);
         std::memcpy(value.Navn, navn.data(), std::min(navn.size(), sizeof value.Navn - 1));
         value.Maengde = m;
         value.Enhed = d.Enhed;
